When `begin` is given a different models directory, a model name that was already used keeps showing the model from the earlier directory. A name whose file was missing or faulty there stays undrawable, even if the new directory holds a good file. After a switch, `model` and `add` should use the file in the current directory, and switching back should not read files again. Pointers already returned by `model` must stay valid. A fault should be logged once for each directory, so that one directory's messages do not hide another's.

`begin` takes the models directory on each frame, and its header comment promises that models are read from it. When the directory differs from the stored one, `begin` stores the new path and clears `tracked`, so a change of directory is clearly meant to work. The loaded models do not follow it. `model` looks in `d.models` under the bare name, and `d.modelsDir` only matters when that lookup finds nothing. The first directory in which a name is used therefore decides what the name means for as long as the renderer lives.

Suppose the directory is "assets/models" and `model("knight")` succeeds. The entry is stored under "knight". If `begin` then receives "mods/models", the next `model("knight")` finds that entry and returns the data read from "assets/models/knight.glb". The file in the second directory is never opened. With the path as the key, the first load is stored under "assets/models/knight.glb", the lookup after the switch asks for "mods/models/knight.glb", finds nothing, and loads the right file.

The failing case is worse, because nothing recovers from it. A load that throws is stored as null so that the file is not read again each frame. If "knight" is missing from "assets/models", the null sits under "knight", and after the switch `model` still returns `nullptr` and `add` still returns false, even though "mods/models/knight.glb" may be perfectly good. The same happens when `model` is called before the first `begin`: `modelsDir` is still an empty string, the path becomes "/knight.glb", and the probable failure is remembered for good. With path keys each of these failures belongs only to the path that failed.

The obvious alternative is to empty `models` in `begin` next to `tracked.clear()`. I decide against it for two reasons. The comment on `model` says that the returned pointer stays valid for the renderer's life, and a caller may hold one across a change of directory, so freeing the models would leave it dangling. The GL buffers and vertex arrays would also need deleting at that point, which is so far the destructor's work. Keeping the models and making the key precise avoids both, and a switch back to the first directory finds its models already loaded.

The cost is that models from a directory no longer in use stay in memory until the renderer is destroyed. That is already the stated lifetime of a model here, so I accept it. I leave a short comment in `begin`, because a reader who sees `tracked` cleared there will wonder why the models are not.

The key has to be built in one place. `add` currently calls `model` and then indexes `d.models[look.model]`, relying on both using the same key. If only `model` changed, that `operator[]` would insert an empty pointer under the bare name and dereference it. I therefore move the lookup and the loading into a member of `Impl`, `load`, which returns the `GpuModel` or null. `model` becomes a thin wrapper that returns the address of its `data`, and `add` uses the returned pointer directly. This also spares `add` its second map lookup, although each lookup now builds a path string, which is a small cost per figure per frame.

The log has a related fault. `report` keeps the texts already written and drops repeats, which is right for a fault met each frame. A message that holds only the model's name, however, is the same text in both directories, so the second directory's fault would be swallowed. The load failure message is probably safe already, since `loadModel` names the file in its exception, but I do not want `report` to depend on each text including a path. I put `modelsDir` in front of the remembered key, separated by a newline, and leave the logged text as it is.

With one directory for the whole run, the behaviour stays as it is: one load per name, one null per failed name, and one log line per distinct message. The visible difference appears only after a switch, when a message without a path can be logged a second time for the new directory. Going back and forth does not repeat it, because the keys of both directories stay in `reported`.

`load` uses `Impl`'s own members, so the `d.` prefix goes from the lines that move into it. The loop over meshes and the building of the reach box do not depend on the key and stay as they are. The file's opening comment says that models are loaded through `model`, which stops being accurate once `add` goes through `load`, so it has to say how they are kept now.

A test needs a current GL context and two directories holding different models under one name. It should check that `model` returns different data after `begin` switches, that the first pointer can still be read, and that switching back returns that same pointer. A second case should start with a directory lacking the file, expect null, switch to one that has it, and expect a model. A log sink can confirm that several frames in one directory log the failure once.

@@ -2,9 +2,9 @@
  * Poses animated figures on the CPU and draws them with a shader that blends four joint matrices
  * per vertex. Each frame runs begin, then add for each figure, then draw. begin works out the time
  * step and empties the queue, add advances the object's playback and queues its matrices, and draw
- * uploads and renders what is in view. Models are loaded through model on first use and kept until
- * the destructor, so queue entries can point at them. Playbacks are keyed by object address and
- * dropped in draw when add did not touch them in the current frame.
+ * uploads and renders what is in view. Models are loaded on first use, keyed by file path, and kept
+ * until the destructor, so queue entries can point at them. Playbacks are keyed by object address
+ * and dropped in draw when add did not touch them in the current frame.
  */
 #include "platform/desktop/SkinnedRenderer.h"
 
@@ -205,8 +205,11 @@
           uToLight = -1, uLightColour = -1, uAmbient = -1, uEye = -1;
     std::string modelsDir;
     const AnimationStateTables* tables = nullptr;
-    std::map<std::string, std::unique_ptr<GpuModel>> models; // null: could not be loaded
-    // Messages already logged, so that a fault met each frame is written once.
+    // Keyed by file path, not by name: begin may change modelsDir, and a name then means another
+    // file. Null: could not be loaded.
+    std::map<std::string, std::unique_ptr<GpuModel>> models;
+    // Messages already logged, each behind the models directory it arose in, so that a fault met
+    // each frame is written once per directory.
     std::set<std::string> reported;
     std::unordered_map<const GameObject*, Tracked> tracked;
     std::vector<Queued> queue;
@@ -216,8 +219,10 @@
     float step = 0.0f;
     const AnimationStateTable fallback{}; // a model with no table stands in its first clip
 
+    const GpuModel* load(const std::string& name);
+
     void report(const std::string& what) {
-        if (reported.insert(what).second) {
+        if (reported.insert(modelsDir + '\n' + what).second) {
             logError(what);
         }
     }
@@ -261,6 +266,8 @@
     d.queue.clear();
     d.tables = tables;
     if (modelsDir != d.modelsDir) {
+        // The models stay loaded, since callers of model may hold pointers to them. Their keys are
+        // paths, so they are not mistaken for those of the new directory.
         d.modelsDir = modelsDir;
         d.tracked.clear();
     }
@@ -269,15 +276,16 @@
     d.lastTime = gameTime;
 }
 
-// A failed load is stored as null, so the file is not read again each frame and add keeps
-// returning false for that name. The returned pointer stays valid for the renderer's life.
-const SkinnedModel* SkinnedRenderer::model(const std::string& name) {
-    Impl& d = *impl_;
-    auto it = d.models.find(name);
-    if (it == d.models.end()) {
+// The model of that name in the current models directory. A failed load is stored as null, so the
+// file is not read again each frame and add keeps returning false for that name, until begin names
+// a directory where it can be loaded.
+const GpuModel* SkinnedRenderer::Impl::load(const std::string& name) {
+    const std::string path = modelsDir + "/" + name + ".glb";
+    auto it = models.find(path);
+    if (it == models.end()) {
         std::unique_ptr<GpuModel> loaded;
         try {
-            SkinnedModel data = loadModel(d.modelsDir + "/" + name + ".glb");
+            SkinnedModel data = loadModel(path);
             loaded = std::make_unique<GpuModel>();
             for (const ModelMesh& mesh : data.meshes) {
                 loaded->meshes.push_back(upload(mesh));
@@ -296,11 +304,18 @@
             // Moved last, since the loops above still read `data`.
             loaded->data = std::move(data);
         } catch (const std::exception& e) {
-            d.report(std::string("cannot draw the model '") + name + "': " + e.what());
-        }
-        it = d.models.emplace(name, std::move(loaded)).first;
-    }
-    return it->second ? &it->second->data : nullptr;
+            report(std::string("cannot draw the model '") + name + "': " + e.what());
+        }
+        it = models.emplace(path, std::move(loaded)).first;
+    }
+    return it->second.get();
+}
+
+// The returned pointer stays valid for the renderer's life, even when begin changes the models
+// directory.
+const SkinnedModel* SkinnedRenderer::model(const std::string& name) {
+    const GpuModel* gpu = impl_->load(name);
+    return gpu ? &gpu->data : nullptr;
 }
 
 // Call between begin and draw. Adding the same object twice in a frame would advance its playback
@@ -308,12 +323,11 @@
 bool SkinnedRenderer::add(const GameObject& object, const Look& look, const glm::mat4& frame,
                           glm::vec4 flash) {
     Impl& d = *impl_;
-    if (!model(look.model)) {
+    const GpuModel* loaded = d.load(look.model);
+    if (!loaded) {
         return false;
     }
-    // model() has just returned non-null, so the entry exists and holds a model; operator[] does
-    // not insert here.
-    const GpuModel& gpu = *d.models[look.model];
+    const GpuModel& gpu = *loaded;
     const AnimationStateTable* table = &d.fallback;
     if (d.tables) {
         if (const auto t = d.tables->find(look.model); t != d.tables->end()) {
